LiveAuthService promises the signed-out screens that a control-plane failure reaches them as an AuthRejected. The calls it translates, such as sign-in, sign-up, password reset, invitations and account switching, keep that promise only when the failure surfaces while the task is awaited. If the call throws its APIError before it has returned a task, for example because an identifier is refused and nothing is sent, the raw APIError reaches the screen, which then loses the status and code it words its message from. Both kinds of failure should arrive as AuthRejected. Successful answers and exceptions of other types should stay as they are.

The helpers translated and translatedVoid each take a finished QCoro::Task and await it inside a try block that catches APIError and throws AuthRejected. The weak point is the moment at which the task is made. In logIn, for example, the argument m_calls.logIn(...) is evaluated before translatedVoid is entered, so anything thrown by that expression is outside the helper's try block. The comment in translated even says this: the helper covers failures that surface at the co_await.

For a callee that is itself a coroutine this makes no difference, because an exception in its body is stored in the task and rethrown when the task is awaited. But a function that returns a QCoro::Task does not have to be a coroutine. APIClient::post, for instance, is a plain function that forwards to another one, and its URL argument is built by whoever calls it. If a member of m_calls is a small wrapper that builds a URL and then returns the client's task, an exception from building the URL leaves the wrapper directly and no task exists.

APIError documents a case that fits this: status 0 with code "invalid_request" means an identifier was refused and nothing was sent. Such a refusal probably comes from building the address, before any request starts. I still have to check how the members of m_calls are wired to know which of them can throw this way today. The translation should not depend on that detail, because AuthService says that its calls throw AuthRejected on failure, and a caller has no way to know how a callee is written.

Take switchAccount with an accountId that is refused, and suppose m_calls.switchAccount throws APIError(0, "invalid_request") before it returns. Today translatedVoid is never called. The APIError becomes the exception of the switchAccount coroutine, and whoever awaits it receives an APIError. A handler for AuthRejected does not match it, and authFailureFrom treats it as any other exception and uses only its own description, so the screen cannot tell which status or code it was.

With the new lines, the same call is made by a lambda that translatedVoid runs inside its try block. The APIError is caught there and authFailureOf turns it into the failure of an AuthRejected, which should carry status 0 and code "invalid_request". For comparison, take checkBetaInvite when the server answers 429 and the error surfaces at the co_await. That gives an AuthRejected built from the 429 error under the present lines, and it gives the same under the new ones, because the catch clause is the same and the await is still inside the try block.

So I let the helpers take a callable that makes the call instead of a task that has already been made. Each helper runs makeCall, keeps the returned task in a local variable, and awaits it, all within one try block. The alternative is to put a try block into each of the public methods, but that would repeat the same catch clause fourteen times, and the next method someone adds could easily leave it out. With a callable, the helper cannot be used in the old way at all: passing a task does not compile, since a task cannot be called.

Another option is to keep the task-taking helpers for m_guest and use callables only for m_calls. GuestAPI says that every failure is an APIError, and its methods may well all be coroutines, so they may not need this today. I still prefer one form. Two forms would force each reader to work out why a given method uses the weaker one, and the guest client could turn one of its methods into a plain forwarding function without anybody thinking of this class.

The lifetime of the captures needs care, because lambdas and coroutines are easy to combine wrongly. The lambdas capture by reference, so they refer to this and to the parameters of the public method, which live in that method's coroutine frame. The method awaits the helper's task, so its frame exists for as long as the helper is running. The lambda itself is passed by value and is therefore kept in the helper's frame. It is also not a coroutine: it only returns the task, so it has no suspended state of its own that could outlive its captures.

Moving the strings still works as before. A reference capture does not make the parameter const, so std::move(email) inside the lambda moves the method's own copy into the call. Each helper runs its callable exactly once, so no moved-from string is ever passed a second time. In signUp the value_or calls move into the lambda too, and a missing display name or invite code still becomes an empty string.

translated also needs a different way to name its return type, because T can no longer be deduced from a task parameter. A trailing return type of decltype(makeCall()) gives exactly the task type that the call returns. This matters for createAccount, where the value is dropped and the method does not name its type. It also needs no further include. I keep translatedVoid as a separate helper, since merging the two is not needed for this problem.

Exceptions of other types still pass through, because the catch clause names only APIError. A std::bad_function_call from an unset function, if the members of m_calls are std::function objects, would therefore leave the service as it does now. That points to a mistake in setting up the program and not to a control-plane failure, so dressing it up as an AuthRejected would hide it.

A test should give the service an AuthCalls whose switchAccount is a plain lambda that throws APIError(0, "invalid_request") without returning a task, await the method, and expect AuthRejected with that status and code. A second case should do the same for a call with a result, such as acceptInvitation, since it goes through the other helper. A coroutine that fails after a suspension should still give AuthRejected, and a std::runtime_error thrown directly should still arrive as it is.

@@ -38,20 +38,27 @@
 }
 
 namespace {
-// Runs a call and turns a control-plane failure into what the screens read.
-template <typename T>
-QCoro::Task<T> translated(QCoro::Task<T> call) {
-    // The task passed in was made by the caller, so this covers failures that surface at the
-    // co_await. Exceptions other than APIError pass through unchanged.
+// Makes a call, awaits it and turns a control-plane failure into what the screens read.
+// `makeCall` returns the call's task. It runs once, and the method that passes it awaits the
+// result, so it may hold references to that method's parameters.
+template <typename Call>
+auto translated(Call makeCall) -> decltype(makeCall()) {
+    // The call is made inside the try, so this covers an APIError thrown before there is a task
+    // as well as one that surfaces at the co_await. Exceptions other than APIError pass through
+    // unchanged.
     try {
+        auto call = makeCall();
         co_return co_await std::move(call);
     } catch (const APIError& error) {
         throw AuthRejected(authFailureOf(error));
     }
 }
 
-QCoro::Task<> translatedVoid(QCoro::Task<> call) {
+// The same for a call that answers nothing.
+template <typename Call>
+QCoro::Task<> translatedVoid(Call makeCall) {
     try {
+        auto call = makeCall();
         co_await std::move(call);
     } catch (const APIError& error) {
         throw AuthRejected(authFailureOf(error));
@@ -65,7 +72,8 @@
     : QObject(parent), m_calls(std::move(calls)), m_guest(guest), m_reload(std::move(reload)) {}
 
 QCoro::Task<> LiveAuthService::logIn(QString email, QString password) {
-    auto call = translatedVoid(m_calls.logIn(std::move(email), std::move(password)));
+    auto call =
+        translatedVoid([&] { return m_calls.logIn(std::move(email), std::move(password)); });
     co_await std::move(call);
 }
 
@@ -79,23 +87,24 @@
 }
 
 QCoro::Task<> LiveAuthService::resendVerification(QString email) {
-    auto call = translatedVoid(m_guest.resendVerification(std::move(email)));
+    auto call = translatedVoid([&] { return m_guest.resendVerification(std::move(email)); });
     co_await std::move(call);
 }
 
 QCoro::Task<> LiveAuthService::requestPasswordReset(QString email) {
-    auto call = translatedVoid(m_guest.requestPasswordReset(std::move(email)));
+    auto call = translatedVoid([&] { return m_guest.requestPasswordReset(std::move(email)); });
     co_await std::move(call);
 }
 
 QCoro::Task<> LiveAuthService::confirmPasswordReset(QString token, QString newPassword) {
-    auto call =
-        translatedVoid(m_guest.confirmPasswordReset(std::move(token), std::move(newPassword)));
+    auto call = translatedVoid([&] {
+        return m_guest.confirmPasswordReset(std::move(token), std::move(newPassword));
+    });
     co_await std::move(call);
 }
 
 QCoro::Task<InviteCheckAnswer> LiveAuthService::checkBetaInvite(QString code) {
-    auto call = translated(m_guest.checkBetaInvite(std::move(code)));
+    auto call = translated([&] { return m_guest.checkBetaInvite(std::move(code)); });
     // An answer whose valid is false is returned like any other, with its reason. A caller has to
     // look at the flag and not count on an exception.
     const BetaInviteCheckResponse answer = co_await std::move(call);
@@ -107,9 +116,10 @@
                                       std::optional<QString> inviteCode) {
     // A missing display name or invite code goes on as an empty string, so the guest client gets
     // the same kind of value whether the person left the field out or blank.
-    auto call = translatedVoid(m_guest.signUp(std::move(email), std::move(password),
-                                              displayName.value_or(QString()),
-                                              inviteCode.value_or(QString())));
+    auto call = translatedVoid([&] {
+        return m_guest.signUp(std::move(email), std::move(password),
+                              displayName.value_or(QString()), inviteCode.value_or(QString()));
+    });
     co_await std::move(call);
 }
 
@@ -176,7 +186,7 @@
 }
 
 QCoro::Task<SsoLinks> LiveAuthService::ssoLinks() {
-    auto call = translated(m_calls.ssoLinks());
+    auto call = translated([&] { return m_calls.ssoLinks(); });
     co_return co_await std::move(call);
 }
 
@@ -188,26 +198,29 @@
 }
 
 QCoro::Task<> LiveAuthService::exchangeSso(QString code, QString verifier) {
-    auto call = translatedVoid(m_calls.exchangeSso(std::move(code), std::move(verifier)));
+    auto call = translatedVoid(
+        [&] { return m_calls.exchangeSso(std::move(code), std::move(verifier)); });
     co_await std::move(call);
 }
 
 QCoro::Task<SsoCompleted> LiveAuthService::completeSso(QString request, QString inviteCode,
                                                        QString verifier) {
-    auto call = translated(
-        m_calls.completeSso(std::move(request), std::move(inviteCode), std::move(verifier)));
+    auto call = translated([&] {
+        return m_calls.completeSso(std::move(request), std::move(inviteCode),
+                                   std::move(verifier));
+    });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<> LiveAuthService::createAccount(QString name) {
     // Callers learn only of success or AuthRejected; whatever else the call answers is dropped
     // here.
-    auto call = translated(m_calls.createAccount(std::move(name)));
+    auto call = translated([&] { return m_calls.createAccount(std::move(name)); });
     co_await std::move(call);
 }
 
 QCoro::Task<> LiveAuthService::completeProfile(CompleteProfileRequest request) {
-    auto call = translatedVoid(m_calls.completeProfile(std::move(request)));
+    auto call = translatedVoid([&] { return m_calls.completeProfile(std::move(request)); });
     co_await std::move(call);
 }
 
@@ -232,12 +245,12 @@
 }
 
 QCoro::Task<InvitationPreview> LiveAuthService::invitationPreview(QString token) {
-    auto call = translated(m_guest.invitationPreview(std::move(token)));
+    auto call = translated([&] { return m_guest.invitationPreview(std::move(token)); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<std::optional<QString>> LiveAuthService::acceptInvitation(QString token) {
-    auto call = translated(m_calls.acceptInvitation(std::move(token)));
+    auto call = translated([&] { return m_calls.acceptInvitation(std::move(token)); });
     // Accepting does not switch to the joined account. The id goes back to the caller, who can
     // pass it to switchAccount(), and has to allow for there being none.
     const AcceptInvitationResponse answer = co_await std::move(call);
@@ -245,7 +258,7 @@
 }
 
 QCoro::Task<> LiveAuthService::switchAccount(QString accountId) {
-    auto call = translatedVoid(m_calls.switchAccount(std::move(accountId)));
+    auto call = translatedVoid([&] { return m_calls.switchAccount(std::move(accountId)); });
     co_await std::move(call);
 }
 
